Reading a float gives the wrong value when the C locale in force uses something other than a full stop as its decimal point. Under a locale with a decimal comma, a typed 2.5 comes back as 0, and so does a plain 7, yet the read still reports success, so the 0 is taken as the user's answer. A float typed with a full stop should be read as the same value whatever numeric locale is set. What is accepted as a number, correct rounding, signed zero, and infinity for numbers that are too large should stay as they are.

The fault is in the last step of scanReal, not in the scanning. The scan recognises the full stop itself, by comparing c with '.', so it collects the right digits under any locale. It then builds a string that starts with "0." or "-0." and passes it to std::strtof. That function takes its decimal point from LC_NUMERIC of the current C locale. Where the decimal point is a comma, strtof accepts the leading 0, stops at the full stop and returns 0.

Take the input 2.5. At present digits ends up as "25" and exponent as 1, so the text is "0.25e1". In the "C" locale this gives 2.5, but with a decimal comma strtof reads only the "0" and erg becomes 0. The input 7 fares no better, although the user typed no full stop: its text is "0.7e1", which also gives 0. So every float that is not already zero is lost under such a locale, and a negative one becomes -0.

Nothing signals the failure. The end pointer passed to strtof is nullptr, so the unread remainder goes unnoticed, and scanReal returns true. The practice session branches on the result of readNumber(in, erg), so it probably judges the 0 as if the user had typed it. A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale, or std::locale::global with a named locale. Whether this program does so today still has to be checked, but a number reader should not depend on it.

The text handed to strtof only needs a decimal point because exponent is defined for 0.<digits>. If exponent instead belongs to digits read as a whole number, the text is just a sign, digits, "e" and the exponent. No locale's decimal point plays a part in that form. For 2.5, digits is still "25", exponent becomes -1 and the text is "25e-1", which is 2.5 under either locale. For 7 the text is "7e0".

I considered other routes. Switching LC_NUMERIC to "C" around the call would change state for the whole process, which is a poor side effect for an input function. Asking localeconv for the current decimal point and splicing it into the text would work, but it keeps a dependency that can simply go away. std::from_chars ignores the locale, but it needs C++17 and not every standard library offers it for float. Keeping strtof also keeps the conversion and its rounding in the hands of the same function as now.

I could leave the loop alone and subtract digits.size() from exponent just before the text is built. That is shorter, but exponent would then have one meaning while scanning and another while converting. The subtraction would also mix a signed count with an unsigned size, so it would need a cast to avoid wrapping. I prefer that exponent is right for the digits held at every step of the loop. A kept digit after the point lowers it by one, and a kept digit before the point leaves it alone. A digit dropped before the point raises it by one, and a digit dropped after the point leaves it alone. The branch for leading zeros already follows this rule: it counts -1 after the point and 0 before it.

The input 0.05 shows that this branch fits. The zero after the point brings exponent to -1 in both schemes. At present the 5 leaves it there and the text is "0.5e-1"; with the new counting the 5 takes it to -2 and the text is "5e-2". Both texts stand for 0.05, but only the second one survives a decimal comma.

The extra '1' that stands for dropped nonzero digits needs the same care. After "0." it is merely a further decimal place, but at the end of a whole number it makes the number ten times larger. So exponent has to drop by one when that '1' is appended, or long inputs would come out about ten times too large. The clamp to exponentLimit still works: even a whole number of keptDigits + 1 digits times ten to -100000 is far below the smallest float, and any nonzero one times ten to 100000 is infinite. The comment on the limit should say this in terms of whole numbers.

I would move the conversion into a small function of its own, toFloat, placed before scanReal. It would hold the zero case, the appended '1', the clamp and the strtof call, together with the reason why the text must contain no full stop. scanReal then only scans and counts. The zero case keeps its sign, and an overlarge number still becomes infinity.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one afterwards. It should read 2.5, -2.5, 7 and 0.05 and expect exactly those floats. Under the default locale, the changed counting deserves inputs with more than 120 significant digits, both before and after the full stop. One of them should lie just above the midpoint between two floats, with its only deciding digit among the dropped ones, because that case exercises the appended '1' and its exponent.

@@ -13,7 +13,8 @@
 constexpr std::size_t keptDigits = 120;
 // Counts of digits and exponents stop here; no input reaches it, and no sum of two overflows.
 constexpr long long countLimit = 1'000'000'000'000'000LL;
-// Beyond this decimal exponent every float is 0 or infinite.
+// A whole number of up to keptDigits + 1 digits, times a power of ten beyond this either way,
+// is infinite or 0 as a float.
 constexpr long long exponentLimit = 100'000;
 
 bool isDigit(Traits::int_type c)
@@ -39,6 +40,25 @@
     }
 }
 
+// The float nearest to the whole number <digits> times ten to exponent. droppedNonZero tells
+// that a digit other than 0 came after those kept. The text for strtof holds no full stop:
+// strtof takes its decimal point from the C locale in force, which may be a comma.
+float toFloat(bool negative, std::string digits, long long exponent, bool droppedNonZero)
+{
+    if (digits.empty()) {
+        return negative ? -0.0F : 0.0F;
+    }
+    if (droppedNonZero) {
+        digits += '1';
+        --exponent;
+    }
+    exponent = exponent < -exponentLimit ? -exponentLimit : exponent;
+    exponent = exponent > exponentLimit ? exponentLimit : exponent;
+    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    // Too large a number gives infinity: it was typed, so it counts, and is judged wrong.
+    return std::strtof(text.c_str(), nullptr);
+}
+
 // Takes what formatted input takes for a float: a sign, digits with at most one full stop, and
 // an exponent once there is a digit. Fails, as formatted input does, when no digit came or the
 // exponent has none. Leaves in c the character it stopped at.
@@ -49,7 +69,7 @@
 
     std::string digits; // significant digits, from the first that is not 0
     bool droppedNonZero = false;
-    long long exponent = 0; // the value is 0.<digits> times ten to this
+    long long exponent = 0; // the value is the whole number <digits> times ten to this
     bool anyDigit = false;
     bool afterPoint = false;
     for (;; c = buffer.snextc()) {
@@ -59,13 +79,13 @@
                 countUp(exponent, afterPoint ? -1 : 0);
                 continue;
             }
-            if (!afterPoint) {
-                countUp(exponent, 1);
-            }
             if (digits.size() < keptDigits) {
                 digits += static_cast<char>(c);
-            } else if (c != '0') {
-                droppedNonZero = true;
+                countUp(exponent, afterPoint ? -1 : 0);
+            } else {
+                // A digit dropped before the point still makes the number ten times larger.
+                countUp(exponent, afterPoint ? 0 : 1);
+                droppedNonZero = droppedNonZero || c != '0';
             }
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
@@ -92,18 +112,7 @@
         countUp(exponent, negativeExponent ? -written : written);
     }
 
-    if (digits.empty()) {
-        erg = negative ? -0.0F : 0.0F;
-        return true;
-    }
-    if (droppedNonZero) {
-        digits += '1';
-    }
-    exponent = exponent < -exponentLimit ? -exponentLimit : exponent;
-    exponent = exponent > exponentLimit ? exponentLimit : exponent;
-    const std::string text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
-    // Too large a number gives infinity: it was typed, so it counts, and is judged wrong.
-    erg = std::strtof(text.c_str(), nullptr);
+    erg = toFloat(negative, digits, exponent, droppedNonZero);
     return true;
 }
 
